Interleaving or deinterleaving a stream currently builds the whole table of positions in a new vector, walks through it once and throws it away. For the largest stream that is 6176 entries on the heap per call, in functions that otherwise only copy values between buffers the caller already owns. Interleave and deinterleave streams without allocating memory on success. Callers that want the table must still get the same one. The interleaved and deinterleaved values, the checks, their order and their messages must stay as they are, and the standard's reading rule should still be written down only once.

subBlockInterleave and subBlockDeinterleave both begin by calling subBlockInterleaving, which returns a std::vector of std::uint16_t with one entry per place of the matrix. Each then loops over that vector once, copies one value per entry or handles a dummy, and drops the vector on return. The caller supplies both spans, so this table is the only storage the two functions need of their own, and they need it only because the index arithmetic and the filling of the vector are one piece of code.

The size of the table follows from D. The upper bound is maxBlockSize + tailPositions, which is 6144 + 4 = 6148 values. That needs 193 rows of 32 columns, so the vector has 6176 entries and takes 12352 bytes. A single call can afford that, but it is repeated for every stream of every block, and the entries are read in exactly the order in which they were computed. Nothing in either loop looks ahead or back in the table, so each position can be used as soon as it is known.

I therefore split subBlockInterleaving into the parts it already consists of. matrixOf keeps the argument checks and works out rows, size, dummies and shift, which it returns in a small Matrix struct. visitPlaces runs the two nested loops and hands each index k and its position to a callable. subBlockInterleaving then becomes a visitor that pushes positions into a vector, and the other two functions become visitors that copy values directly. All of the helpers live in the unnamed namespace, so the public interface does not change.

One alternative is to keep the tables and reuse them between calls, keyed by D and stream. That would bring lasting storage and a question of thread safety into functions that the header describes as pure, and it would save memory only for repeated sizes. Another is to write the nested loops out again in each of the two copying functions. That avoids the callable, but the column order, the shift and the modulo would then stand in three places, and an error in one of them would break the round trip. A template visitor keeps the rule in one place, and the compiler can probably inline the small lambdas.

subBlockInterleaving itself must keep returning a vector. Rate matching calls it for streams 0, 1 and 2 and holds the systematic table in a non-const variable, so it probably modifies that table afterwards and needs its own copy. The signature, the reserve and the order of the entries therefore stay, and the only difference for this caller is that the arithmetic now sits in a helper.

Take D = 40 and stream 0. There are 2 rows, 64 places and 24 dummies. The first column read is column 0, whose places are 0 and 32. Place 0 lies below 24 and is a dummy, while place 32 stands for value 8. Today subBlockInterleave first stores dummyPosition and 8 in a table of 64 entries, and only then writes nullBit to interleaved[0] and values[8] to interleaved[1]. With the visitor, k = 0 arrives with dummyPosition and k = 1 arrives with 8, so the same two bytes are written and no table exists. In the other direction, subBlockDeinterleave skips interleaved[0] and stores interleaved[1] in values[8], both before and after.

The second parity stream is the case where a rewrite could easily slip. For D = 40 and stream 2 the shift is 1, so column 31 in row 1 gives 31 + 32 + 1 = 64, and the modulo by 64 turns that into place 0, a dummy. I keep this expression as it is, apart from reading shift and size from the Matrix. The comment about the modulo moves next to it, because the shift is now computed in a different function from the one that wraps the place.

The checks have to keep their order. Today an invalid D or stream throws from subBlockInterleaving before requireSize compares the lengths, and nothing is written until both have passed. Calling matrixOf first and requireSize second preserves that. An input of 44 values still requires 64 interleaved ones, so passing the same 44-element buffer on both sides is still refused with "there must be 64 interleaved values, not 44". Building that exception may allocate, but that happens only on the failure path. On success, the two copying functions can no longer fail with std::bad_alloc.

The order of the element copies matters too, if a caller ever passes spans that overlap. visitPlaces counts k upwards from 0, just as the present loops do, and each visit reads at most one value and writes at most one. The sequence of reads and writes is therefore the same as it is now, and so is the result, even for such spans.

A test should pin down the equivalence between the table and the two copying functions. For all three streams and for sizes such as 1, 32, 40 and 6148, the bytes from subBlockInterleave should match what subBlockInterleaving describes, with nullBit at each dummyPosition, and subBlockDeinterleave should restore the original values. D = 32 is worth including because it has no dummies, so the wrapped last place of stream 2 must then yield value 0 and not a dummy. The checks for D = 0, D = 6149 and stream 3 should pass unchanged, since matrixOf throws the same exceptions.

@@ -27,9 +27,14 @@
     return order;
 }();
 
-}  // namespace
+/// The matrix of a stream, and how much further on each of its places is read.
+struct Matrix {
+    std::size_t rows, size, dummies, shift;
+};
 
-std::vector<std::uint16_t> subBlockInterleaving(std::size_t D, unsigned stream) {
+/// The matrix of D values of a stream.
+/// @throws std::invalid_argument when there is no such stream, or it cannot have D values
+Matrix matrixOf(std::size_t D, unsigned stream) {
     // The upper bound is a whole code block plus its tail, so every place fits in 16 bits below
     // dummyPosition.
     if (D == 0 || D > maxBlockSize + quarzel::tailPositions) {
@@ -45,46 +50,62 @@
     const std::size_t rows = subBlockRows(D);
     const std::size_t size = subBlockColumns * rows;
     const std::size_t dummies = size - D;
-    // The second parity stream reads each place one further on. The modulo sends the last place of
-    // the matrix back to place 0.
+    // The second parity stream reads each place one further on.
     const std::size_t shift = stream == 2 ? 1 : 0;
-    std::vector<std::uint16_t> places;
-    places.reserve(size);
+    return {rows, size, dummies, shift};
+}
+
+/// Call visit(k, position) for each place k of the interleaved stream, in ascending order. The position is
+/// that of the value in its stream, or dummyPosition.
+template <class Visit>
+void visitPlaces(const Matrix& matrix, Visit visit) {
+    std::size_t k = 0;
     // Columns are read whole, in the order P. For example, D = 40 gives R = 2 and 24 dummies.
     // Stream 0 then starts with a dummy (place 0) and then value 8 (place 32).
     for (const std::size_t column : columns) {
-        for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t row = 0; row < matrix.rows; ++row) {
             // For each stream the mapping is a permutation of the 32 R places, so each value
             // appears exactly once.
-            const std::size_t place = (column + subBlockColumns * row + shift) % size;
-            places.push_back(place < dummies ? dummyPosition : static_cast<std::uint16_t>(place - dummies));
+            // The modulo sends the last place of the matrix, once shifted, back to place 0.
+            const std::size_t place = (column + subBlockColumns * row + matrix.shift) % matrix.size;
+            visit(k++, place < matrix.dummies ? dummyPosition
+                                              : static_cast<std::uint16_t>(place - matrix.dummies));
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::uint16_t> subBlockInterleaving(std::size_t D, unsigned stream) {
+    const Matrix matrix = matrixOf(D, stream);
+    std::vector<std::uint16_t> places;
+    places.reserve(matrix.size);
+    visitPlaces(matrix, [&](std::size_t, std::uint16_t position) { places.push_back(position); });
     return places;
 }
 
 void subBlockInterleave(std::span<const std::uint8_t> values, unsigned stream,
                         std::span<std::uint8_t> interleaved) {
-    const std::vector<std::uint16_t> places = subBlockInterleaving(values.size(), stream);
-    requireSize("interleaved values", interleaved.size(), places.size());
-    for (std::size_t k = 0; k < places.size(); ++k) {
-        // The interleaved length comes from the input's size, so `interleaved` must already hold
-        // 32 R values.
-        interleaved[k] = places[k] == dummyPosition ? nullBit : values[places[k]];
-    }
+    // The interleaved length comes from the input's size, so `interleaved` must already hold 32 R
+    // values.
+    const Matrix matrix = matrixOf(values.size(), stream);
+    requireSize("interleaved values", interleaved.size(), matrix.size);
+    visitPlaces(matrix, [&](std::size_t k, std::uint16_t position) {
+        interleaved[k] = position == dummyPosition ? nullBit : values[position];
+    });
 }
 
 void subBlockDeinterleave(std::span<const std::int16_t> interleaved, unsigned stream,
                           std::span<std::int16_t> values) {
-    const std::vector<std::uint16_t> places = subBlockInterleaving(values.size(), stream);
-    requireSize("interleaved values", interleaved.size(), places.size());
-    for (std::size_t k = 0; k < places.size(); ++k) {
-        // D is taken from `values`. Skipping dummies still writes every value, because each one
-        // appears once in the interleaving.
-        if (places[k] != dummyPosition) {
-            values[places[k]] = interleaved[k];
+    // D is taken from `values`.
+    const Matrix matrix = matrixOf(values.size(), stream);
+    requireSize("interleaved values", interleaved.size(), matrix.size);
+    visitPlaces(matrix, [&](std::size_t k, std::uint16_t position) {
+        // Skipping dummies still writes every value, because each one is visited once.
+        if (position != dummyPosition) {
+            values[position] = interleaved[k];
         }
-    }
+    });
 }
 
 }  // namespace quarzel::link
